In the op amp search form, the starting comparison of each operator button is written twice, once where the button is created and once in the clear action that resets it, and only a comment asks for both to be changed together. The pairing of a button with its edit is likewise repeated in the SQL condition tables and the clear actions. A slip would leave Clear restoring a different comparison from the initial one. State each button's edit and starting symbol once, and make a misspelt operator button in those tables stop the build. The form's behaviour and its SQL must stay as they are.

OpAmpLayout fills layout.Operators with 21 rows, each holding a button, its edit and its starting symbol. Directly below, layout.Clears writes the same symbols again, because a clear action carries the captions its operators go back to. The comment between the two lists says that each symbol equals the starting symbol of the same button and asks the reader to change the two lists together. That comment is the only thing that keeps them in step.

The symbols are not the only repeated fact. The pairing of a button with its edit stands in layout.Operators, again in each clear action, which names the edits it empties, and for the numeric criteria a third time in tables such as kOpAmpAcCriteria. BtnSlewRateOper and EditSlewRate therefore appear together in three places. All three agree today, so this is a weakness in how the form is maintained and not a wrong result.

What goes wrong after a slip is easy to follow. Suppose someone decides that bandwidth should start with "<=" and changes only the BtnBandOper row in layout.Operators. The form then opens with "<=", but BtnBandClear still carries ">=", so clearing the row sets the opposite comparison. New Search is affected as well, because it puts every operator back to what its row's Clear sets. Nothing fails to compile and nothing throws, and the user simply gets a count for a different question.

A wrong name is a different kind of slip. Control names are plain string views here, so a misspelt button in a condition row or a clear row compiles without complaint. The base class treats unknown control names as programming errors and raises std::invalid_argument, so such a mistake probably surfaces only when the affected handler or build runs. Since every name in these tables is a literal, the compiler has all it needs to reject it earlier.

I therefore make the operator rows a constexpr table, kOpAmpOperators, at the top of the anonymous namespace, and let the other tables refer to a row by its button. OperatorRow is consteval: it searches the table and throws std::invalid_argument when no row matches. A throw that is reached during constant evaluation makes the call ill-formed, so a misspelt button becomes a compile error. PackagesWithSot553After in find_box_conditions.h already guards its argument in this way, so the technique is not new to the program.

The condition tables use NumericCriterion, which takes the button and the SQL literal and gets the edit from the row. NumericCriterion("BtnSlewRateOper", "sr <> null and sr ") yields the edit "EditSlewRate", the button "BtnSlewRateOper" and the unchanged literal, which are the same three values the brace-initialised row holds now. The arrays keep their type, their sizes and their row order, so whatever reads them receives identical data and the statement keeps its lines in the same order.

For the clear actions I add ClearAction, which takes the clear button, the operator rows it resets and the page. It copies each row's button and initial symbol into Operators and each row's edit into Edits. For BtnSupplyVoltClear the present entry spells out "-" for BtnSupplyVoltMinOper, "+" for BtnSupplyVoltMaxOper, and the edits EditSupplyVoltMin and EditSupplyVoltMax. The new entry names the two buttons only, and the result has the same two caption pairs and the same two edits in the same order.

ClearAction itself is an ordinary function, because TClearAction holds vectors and the layout is assembled at run time. Its operator rows are still checked by the compiler, since each one is the result of OperatorRow on a literal. If it accepted button names as strings and searched the table itself, the calls would be shorter, but a misspelling would come back as an exception while the form is being constructed. The slightly longer calls are worth the earlier check.

In the bandwidth example, the new code needs one symbol changed in kOpAmpOperators. The table is copied into layout.Operators, and the entry for BtnBandClear reads the same row, so the form opens with "<=" and clears to "<=". With the symbols as they stand now, both places hold ">=", exactly as today.

I considered one large row per criterion, holding the range column, units, page, clear button and SQL literal as well. The rows do not line up well enough for that. The supply, common-mode and output-swing rows have two operators behind one clear button, and the temperatures have a clear action with no page. Such a table would be full of optional fields. A static_assert comparing the two existing lists would catch a drifting symbol, but the values would still be written twice. Looking up the operator row removes the repetition and leaves each remaining table with its own subject.

BtnTsvrClear is the exception among the clear actions. It has no operators, only the edits EditTsvrMin and EditTsvrMax, so there is no row to derive them from. I leave it written out as a plain TClearAction initialiser in the same list. Passing an empty list to ClearAction would silently lose both edits, which would be wrong. The temperature action goes through ClearAction with std::nullopt as its page, just as it has none now.

One asymmetry becomes easier to notice. BtnNeg3dBBandOper has an operator row and a clear action, while kOpAmpAcCriteria has no condition for it. I keep that as it is, because a new condition would change the statement, and whether its absence is deliberate has to be checked separately. For the same reason OperatorRow only requires that a named button exists, and does not demand that every button in the table is used by a condition.

The comments have to move with the facts. The explanation of why the temperature buttons start with ">=" for the maximum and "<=" for the minimum belongs beside those symbols, so it goes to kOpAmpOperators. The request to change two lists together no longer applies and disappears. The opening comment of the file gains a sentence about where the operator rows live. I also include the standard headers for std::initializer_list, std::invalid_argument and std::string_view, since the new helpers name these types directly.

A test should pin down the behaviour from outside, through TFindOpAmps. For each of the 21 buttons it can record OperatorCaption on a new form, type something into the matching edit, toggle the button where it is a comparison, call ClearClick on the row's clear button, and expect the recorded caption and an empty edit. The paired rows should check both edits, and BtnTsvrClear should check that both of its edits are emptied. A further case can fill the numeric edits and compare the whole count statement with the text expected today, which guards the pairing of edits and literals. The compile-time rejection needs no run-time case, because a wrong name cannot get as far as a test.

@@ -4,16 +4,71 @@
  * boxes at construction. BuildQuerySQL then hands the condition tables to the inherited helpers
  * one after another, which fixes the order of the statement's lines. The tables are split where
  * another line has to come between their rows, so merging two of them would reorder the statement.
+ * kOpAmpOperators alone says which edit an operator button serves and how it starts; the numeric
+ * conditions and the clear actions take both from there.
  */
 #include "app/search/find_op_amps.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/search/find_box_conditions.h"
 
 namespace kestrova {
 
 namespace {
+
+// Each button with its edit and its starting symbol, which is also the symbol its clear action
+// brings back. The temperature buttons start with >= for the maximum and <= for the minimum, so 70
+// and 0 accept a part rated -40 to 85, whose range encloses both values.
+constexpr std::array<TOperatorButton, 21> kOpAmpOperators = {{
+    {"BtnSlewRateOper", "EditSlewRate", ">="},
+    {"BtnBandOper", "EditBand", ">="},
+    {"BtnNeg3dBBandOper", "EditNeg3dBBand", ">="},
+    {"BtnVoltNoiseOper", "EditVoltNoise", "<="},
+    {"BtnCurrNoiseOper", "EditCurrNoise", "<="},
+    {"BtnDiffGainOper", "EditDiffGain", "<="},
+    {"BtnDiffPhaseOper", "EditDiffPhase", "<="},
+    {"BtnOffsetVoltOper", "EditOffsetVolt", "<="},
+    {"BtnTcVosOper", "EditTcVos", "<="},
+    {"BtnSupplyCurrOper", "EditSupplyCurr", "<="},
+    {"BtnBiasCurrOper", "EditBiasCurr", "<="},
+    {"BtnOutputCurrOper", "EditOutputCurr", ">="},
+    {"BtnOpenLoopGainOper", "EditOpenLoopGain", ">="},
+    {"BtnTempMaxOper", "EditTempMax", ">="},
+    {"BtnTempMinOper", "EditTempMin", "<="},
+    {"BtnSupplyVoltMinOper", "EditSupplyVoltMin", "-"},
+    {"BtnSupplyVoltMaxOper", "EditSupplyVoltMax", "+"},
+    {"BtnInputCmvrMinOper", "EditInputCmvrMin", "-"},
+    {"BtnInputCmvrMaxOper", "EditInputCmvrMax", "+"},
+    {"BtnOutputVoltMinOper", "EditOutputVoltMin", "-"},
+    {"BtnOutputVoltMaxOper", "EditOutputVoltMax", "+"},
+}};
+
+// The row of one button. A name missing from the table does not compile.
+consteval TOperatorButton OperatorRow(std::string_view Button) {
+  for (const TOperatorButton& row : kOpAmpOperators)
+    if (row.Button == Button) return row;
+  throw std::invalid_argument("no operator button of that name");
+}
+
+// The numeric criterion of a button, on the edit the button belongs to.
+consteval TNumericCriterion NumericCriterion(std::string_view Button, std::string_view Literal) {
+  return {OperatorRow(Button).Edit, Button, Literal};
+}
+
+// Puts the given operators back to their starting symbols and empties their edits.
+TClearAction ClearAction(std::string_view Button, std::initializer_list<TOperatorButton> Operators,
+                         std::optional<TRangePage> Page) {
+  TClearAction clear{Button, {}, {}, Page};
+  for (const TOperatorButton& row : Operators) {
+    clear.Operators.emplace_back(row.Button, row.Initial);
+    clear.Edits.push_back(row.Edit);
+  }
+  return clear;
+}
 
 // These conditions end in a space after the closing quote, unlike the flags below, and that space
 // becomes part of the statement text.
@@ -45,34 +100,34 @@
 // reading "<> null" as a test that a value is present. Each row repeats its column: once for that
 // test, once for the comparison to be completed.
 constexpr std::array<TNumericCriterion, 6> kOpAmpAcCriteria = {{
-    {"EditSlewRate", "BtnSlewRateOper", "sr <> null and sr "},
-    {"EditBand", "BtnBandOper", "bw <> null and bw "},
-    {"EditVoltNoise", "BtnVoltNoiseOper", "vn <> null and vn "},
-    {"EditCurrNoise", "BtnCurrNoiseOper", "cn <> null and cn "},
-    {"EditDiffGain", "BtnDiffGainOper", "diffgain <> null and diffgain "},
-    {"EditDiffPhase", "BtnDiffPhaseOper", "diffphase <> null and diffphase "},
+    NumericCriterion("BtnSlewRateOper", "sr <> null and sr "),
+    NumericCriterion("BtnBandOper", "bw <> null and bw "),
+    NumericCriterion("BtnVoltNoiseOper", "vn <> null and vn "),
+    NumericCriterion("BtnCurrNoiseOper", "cn <> null and cn "),
+    NumericCriterion("BtnDiffGainOper", "diffgain <> null and diffgain "),
+    NumericCriterion("BtnDiffPhaseOper", "diffphase <> null and diffphase "),
 }};
 
 // A table of its own because this form places temperature between the supply and the total-supply
 // lines, while the comparators put it at the very end.
 constexpr std::array<TNumericCriterion, 2> kOpAmpTemperatures = {{
-    {"EditTempMax", "BtnTempMaxOper", "Tmax <> null and Tmax "},
-    {"EditTempMin", "BtnTempMinOper", "Tmin <> null and Tmin "},
+    NumericCriterion("BtnTempMaxOper", "Tmax <> null and Tmax "),
+    NumericCriterion("BtnTempMinOper", "Tmin <> null and Tmin "),
 }};
 
 // EditTcVos is found in this form alone; its line goes between offset voltage and supply current.
 constexpr std::array<TNumericCriterion, 3> kOpAmpDcCriteria = {{
-    {"EditOffsetVolt", "BtnOffsetVoltOper", "vos <> null and vos "},
-    {"EditTcVos", "BtnTcVosOper", "TcVos <> null and TcVos "},
-    {"EditSupplyCurr", "BtnSupplyCurrOper", "ic <> null and ic "},
+    NumericCriterion("BtnOffsetVoltOper", "vos <> null and vos "),
+    NumericCriterion("BtnTcVosOper", "TcVos <> null and TcVos "),
+    NumericCriterion("BtnSupplyCurrOper", "ic <> null and ic "),
 }};
 
 constexpr std::array<TNumericCriterion, 1> kOpAmpOutputCurrent = {{
-    {"EditOutputCurr", "BtnOutputCurrOper", "io <> null and io "},
+    NumericCriterion("BtnOutputCurrOper", "io <> null and io "),
 }};
 
 constexpr std::array<TNumericCriterion, 1> kOpAmpGain = {{
-    {"EditOpenLoopGain", "BtnOpenLoopGainOper", "gain <> null and gain "},
+    NumericCriterion("BtnOpenLoopGainOper", "gain <> null and gain "),
 }};
 
 // A free function because the layout has to be complete before the TFindBase part of the object is
@@ -118,64 +173,31 @@
       {"EditOutputVoltMin", "vout-", "V", MinimumOnly, DC, "EditSupplyVoltMin"},
       {"EditOutputVoltMax", "vout+", "V", MaximumOnly, DC, "EditSupplyVoltMax"},
   };
-  // The temperature buttons start with >= for the maximum and <= for the minimum, so 70 and 0
-  // accept a part rated -40 to 85, whose range encloses both values.
-  layout.Operators = {
-      {"BtnSlewRateOper", "EditSlewRate", ">="},
-      {"BtnBandOper", "EditBand", ">="},
-      {"BtnNeg3dBBandOper", "EditNeg3dBBand", ">="},
-      {"BtnVoltNoiseOper", "EditVoltNoise", "<="},
-      {"BtnCurrNoiseOper", "EditCurrNoise", "<="},
-      {"BtnDiffGainOper", "EditDiffGain", "<="},
-      {"BtnDiffPhaseOper", "EditDiffPhase", "<="},
-      {"BtnOffsetVoltOper", "EditOffsetVolt", "<="},
-      {"BtnTcVosOper", "EditTcVos", "<="},
-      {"BtnSupplyCurrOper", "EditSupplyCurr", "<="},
-      {"BtnBiasCurrOper", "EditBiasCurr", "<="},
-      {"BtnOutputCurrOper", "EditOutputCurr", ">="},
-      {"BtnOpenLoopGainOper", "EditOpenLoopGain", ">="},
-      {"BtnTempMaxOper", "EditTempMax", ">="},
-      {"BtnTempMinOper", "EditTempMin", "<="},
-      {"BtnSupplyVoltMinOper", "EditSupplyVoltMin", "-"},
-      {"BtnSupplyVoltMaxOper", "EditSupplyVoltMax", "+"},
-      {"BtnInputCmvrMinOper", "EditInputCmvrMin", "-"},
-      {"BtnInputCmvrMaxOper", "EditInputCmvrMax", "+"},
-      {"BtnOutputVoltMinOper", "EditOutputVoltMin", "-"},
-      {"BtnOutputVoltMaxOper", "EditOutputVoltMax", "+"},
-  };
-  // Each symbol here equals the starting symbol of the same button in Operators, so clearing a row
-  // brings back its initial comparison. Change the two lists together.
+  layout.Operators.assign(kOpAmpOperators.begin(), kOpAmpOperators.end());
+  // BtnTsvrClear is written out because its edits have no operator button to be looked up by.
   layout.Clears = {
-      {"BtnSlewRateClear", {{"BtnSlewRateOper", ">="}}, {"EditSlewRate"}, AC},
-      {"BtnBandClear", {{"BtnBandOper", ">="}}, {"EditBand"}, AC},
-      {"BtnNeg3dBBandClear", {{"BtnNeg3dBBandOper", ">="}}, {"EditNeg3dBBand"}, AC},
-      {"BtnVoltNoiseClear", {{"BtnVoltNoiseOper", "<="}}, {"EditVoltNoise"}, AC},
-      {"BtnCurrNoiseClear", {{"BtnCurrNoiseOper", "<="}}, {"EditCurrNoise"}, AC},
-      {"BtnDiffGainClear", {{"BtnDiffGainOper", "<="}}, {"EditDiffGain"}, AC},
-      {"BtnDiffPhaseClear", {{"BtnDiffPhaseOper", "<="}}, {"EditDiffPhase"}, AC},
-      {"BtnOffsetVoltClear", {{"BtnOffsetVoltOper", "<="}}, {"EditOffsetVolt"}, DC},
-      {"BtnTcVosClear", {{"BtnTcVosOper", "<="}}, {"EditTcVos"}, DC},
-      {"BtnSupplyCurrClear", {{"BtnSupplyCurrOper", "<="}}, {"EditSupplyCurr"}, DC},
-      {"BtnBiasCurrClear", {{"BtnBiasCurrOper", "<="}}, {"EditBiasCurr"}, DC},
-      {"BtnOutputCurrClear", {{"BtnOutputCurrOper", ">="}}, {"EditOutputCurr"}, DC},
-      {"BtnOpenLoopGainClear", {{"BtnOpenLoopGainOper", ">="}}, {"EditOpenLoopGain"}, DC},
-      {"BtnSupplyVoltClear",
-       {{"BtnSupplyVoltMinOper", "-"}, {"BtnSupplyVoltMaxOper", "+"}},
-       {"EditSupplyVoltMin", "EditSupplyVoltMax"},
-       DC},
-      {"BtnInputCmvrClear",
-       {{"BtnInputCmvrMinOper", "-"}, {"BtnInputCmvrMaxOper", "+"}},
-       {"EditInputCmvrMin", "EditInputCmvrMax"},
-       DC},
-      {"BtnOutputVoltClear",
-       {{"BtnOutputVoltMinOper", "-"}, {"BtnOutputVoltMaxOper", "+"}},
-       {"EditOutputVoltMin", "EditOutputVoltMax"},
-       DC},
+      ClearAction("BtnSlewRateClear", {OperatorRow("BtnSlewRateOper")}, AC),
+      ClearAction("BtnBandClear", {OperatorRow("BtnBandOper")}, AC),
+      ClearAction("BtnNeg3dBBandClear", {OperatorRow("BtnNeg3dBBandOper")}, AC),
+      ClearAction("BtnVoltNoiseClear", {OperatorRow("BtnVoltNoiseOper")}, AC),
+      ClearAction("BtnCurrNoiseClear", {OperatorRow("BtnCurrNoiseOper")}, AC),
+      ClearAction("BtnDiffGainClear", {OperatorRow("BtnDiffGainOper")}, AC),
+      ClearAction("BtnDiffPhaseClear", {OperatorRow("BtnDiffPhaseOper")}, AC),
+      ClearAction("BtnOffsetVoltClear", {OperatorRow("BtnOffsetVoltOper")}, DC),
+      ClearAction("BtnTcVosClear", {OperatorRow("BtnTcVosOper")}, DC),
+      ClearAction("BtnSupplyCurrClear", {OperatorRow("BtnSupplyCurrOper")}, DC),
+      ClearAction("BtnBiasCurrClear", {OperatorRow("BtnBiasCurrOper")}, DC),
+      ClearAction("BtnOutputCurrClear", {OperatorRow("BtnOutputCurrOper")}, DC),
+      ClearAction("BtnOpenLoopGainClear", {OperatorRow("BtnOpenLoopGainOper")}, DC),
+      ClearAction("BtnSupplyVoltClear",
+                  {OperatorRow("BtnSupplyVoltMinOper"), OperatorRow("BtnSupplyVoltMaxOper")}, DC),
+      ClearAction("BtnInputCmvrClear",
+                  {OperatorRow("BtnInputCmvrMinOper"), OperatorRow("BtnInputCmvrMaxOper")}, DC),
+      ClearAction("BtnOutputVoltClear",
+                  {OperatorRow("BtnOutputVoltMinOper"), OperatorRow("BtnOutputVoltMaxOper")}, DC),
       {"BtnTsvrClear", {}, {"EditTsvrMin", "EditTsvrMax"}, DC},
-      {"BtnTempClear",
-       {{"BtnTempMaxOper", ">="}, {"BtnTempMinOper", "<="}},
-       {"EditTempMax", "EditTempMin"},
-       std::nullopt},
+      ClearAction("BtnTempClear",
+                  {OperatorRow("BtnTempMaxOper"), OperatorRow("BtnTempMinOper")}, std::nullopt),
   };
   // The topology boxes start ticked; flags, channels and packages in the loop below start clear. A
   // box left out of these loops would be missing from the layout even if BuildQuerySQL tests its
